Great-circle arcs that pass from one hemisphere to the other are drawn short of the edge of the disc. The projection folds at z = 0, so such an arc should run out to the rim and come back. Today the crossing usually falls between two computed points, and they are joined by a straight line inside the disc.

Make the drawn arc touch the rim where it crosses, including in the closing piece to the end point. This adds a point to the page for such a crossing. Arcs that stay in one hemisphere should be written as before.

The page position of a computed point comes from dividing two of its coordinates by `1 + std::fabs(p[2])`. Because of the absolute value, both hemispheres land on the same unit disc, and z = 0 is its rim. An arc that changes hemisphere therefore has a corner on the page: it goes out to radius 1 and turns back inwards.

`geodesic_link` writes one `lineto` per computed point and a last one for the end, and it never looks at the sign of z. Unless a computed point happens to fall on z = 0, the corner is cut off. The points themselves are right, but the straight line between two points on opposite sides is not a fair picture of the arc between them.

Take `polar == 2` and two successive points (0.7, 0.7, 0.1414) and (0.8, 0.5831, -0.1414). They project to about (0.613, 0.613) and (0.701, 0.511), both at radius 0.867, and today a straight line joins them without going beyond that radius. With the change, the chord between them meets z = 0 at (0.75, 0.6416), which scales out to (0.760, 0.650). That rim point is written first, and then the line returns to the second point.

The closing piece matters even more, because it can span a large part of the sphere. Suppose the last computed point is (-0.594, 0, 0.8045) and the end is (-0.6, 0, -0.8). On the page these lie at X = -0.329 and X = -0.333, so today the whole run over the rim shrinks to a tiny stroke. With the rim point at (-1, 0) between them, the line goes out to the edge and back, which is what this arc does. So the same treatment has to apply both inside the loop and before the final `lineto`.

I compute the crossing from the two neighbouring points rather than from the normal of the plane. The normal would give two opposite rim points, and I would then have to choose between them. The chord between two points on a great circle stays in the plane of that circle, so its point at z = 0, divided by its length, lies on the short arc between them. That needs one interpolation and one `std::hypot`, with no choice to make.

Another way would be to use more pieces, but that only shrinks the gap and makes every arc longer on the page. Near the rim the projected radius is roughly 1 - |z|, so the shortfall would still depend on where the steps happen to fall. I also do not want to put the extra point into `great_arc_point`. The tests call that function and `great_arc_init` directly, with points counted by index, so the stepping should stay as it is and the rim point belongs to the writer alone.

The sign test needs a tolerance. A direction on the equator tends to come out of the trigonometry with z around 1e-17 instead of exactly 0, and an arc along the equator can flip sign from point to point. A plain sign comparison would then write a run of duplicate points. I treat a point with |z| of at most 1e-9 as already being on the rim and write nothing extra beside it. The same limit covers two opposite points, whose chord passes through the centre of the sphere: the length to divide by is then close to zero, no direction can be taken from it, and the straight piece stays as it is.

Since `great_arc_point` overwrites `arc.prev` with the point it takes, the loop has to copy the old value before the call. After the loop, `arc.prev` should hold the last computed point, or the start if there were none, so the closing piece can use it directly with `arc.p2`. That way an arc drawn as a single piece gets its rim point too.

The rim point must be placed by the same formula as every other point, so I move the projection and the scaling into a small helper that both uses share. It hands back X and Y as well, because the debugging report prints them. The report keeps its present content: it describes the computed points, and the end point's place on the page is not listed there either, so I leave the rim point out.

A test should write a crossing arc to a temporary file and check for one more `lineto` than the number of pieces, with that point at distance `scalexy` from the centre of the disc on the page. It should also cover a crossing that falls in the closing piece. An arc within one hemisphere, one along the equator and one ending on the equator should each give no extra point.

@@ -12,6 +12,10 @@
 // geometrically instead: the line of the plane in the slice against the
 // circle of the slice, with rounding that pushes the line off the circle
 // clamped back.
+//
+// The projection folds at z = 0, the rim of the disc. Where two successive
+// points lie on opposite sides of it, the arc writer puts the rim point
+// between them, so that the line runs out to the rim and back.
 #include "geodesic.h"
 
 #include <cmath>
@@ -28,6 +32,22 @@
 
 bool on_sphere(const double p[3]) {
   return std::fabs(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] - 1.0) <= 1e-12;
+}
+
+// Folded stereographic projection (X, Y) of a unit vector and its place on
+// the page (px, py).
+void vector2ps(int polar, const double p[3], const ps_params& ps, double* X,
+               double* Y, double* px, double* py) {
+  const double d = 1 + std::fabs(p[2]);
+  if (polar == 2) {
+    *X = p[0] / d;
+    *Y = p[1] / d;
+  } else {
+    *X = -p[1] / d;
+    *Y = p[0] / d;
+  }
+  *px = (*X - ps.x_cent) * ps.scalexy + ps.ps_xcent;
+  *py = (*Y - ps.y_cent) * ps.scalexy + ps.ps_ycent;
 }
 
 // Orders the two candidates of a slice: A has the larger value of the
@@ -131,6 +151,26 @@
 double dist3(const double p[3], const double q[3]) {
   const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Draws the line on to the rim when the short arc from p to q crosses z = 0.
+// A point on the rim itself (to rounding) already marks the fold.
+void link_to_rim(FILE* file, int polar, const double p[3], const double q[3],
+                 const ps_params& ps) {
+  const double kRim = 1e-9;
+  if (std::fabs(p[2]) <= kRim || std::fabs(q[2]) <= kRim) return;
+  if ((p[2] > 0) == (q[2] > 0)) return;
+  // The chord lies in the plane of the arc, so its point at z = 0, pushed
+  // out to the sphere, is where the arc crosses.
+  const double t = p[2] / (p[2] - q[2]);
+  const double x = p[0] + t * (q[0] - p[0]);
+  const double y = p[1] + t * (q[1] - p[1]);
+  const double m = std::hypot(x, y);
+  if (m <= kRim) return;  // opposite points: the chord has no direction here
+  const double rim[3] = {x / m, y / m, 0.0};
+  double X, Y, px, py;
+  vector2ps(polar, rim, ps, &X, &Y, &px, &py);
+  ps_point_short(file, px, py, "lineto");
 }
 
 }  // namespace
@@ -232,19 +272,12 @@
   if (debug) std::printf("start: %f %f\n", px, py);
 
   for (int i = 1; i <= arc.steps; ++i) {
+    const double last[3] = {arc.prev[0], arc.prev[1], arc.prev[2]};
     double p[3], ca[3], cb[3];
     great_arc_point(&arc, i, p, ca, cb);
-    const double d = 1 + std::fabs(p[2]);
+    link_to_rim(file, polar, last, p, ps);
     double X, Y;
-    if (polar == 2) {
-      X = p[0] / d;
-      Y = p[1] / d;
-    } else {
-      X = -p[1] / d;
-      Y = p[0] / d;
-    }
-    px = (X - ps.x_cent) * ps.scalexy + ps.ps_xcent;
-    py = (Y - ps.y_cent) * ps.scalexy + ps.ps_ycent;
+    vector2ps(polar, p, ps, &X, &Y, &px, &py);
     if (debug) {
       std::printf("ya %f yb %f xa %f xb %f\n", ca[1], cb[1], ca[0], cb[0]);
       std::printf("z %f\n", p[2]);
@@ -254,6 +287,7 @@
     ps_point_short(file, px, py, "lineto");
   }
 
+  link_to_rim(file, polar, arc.prev, arc.p2, ps);
   polar2ps(polar, theta2, phi2, ps, &px, &py);
   ps_point_short(file, px, py, "lineto");
   std::fputs(" stroke\n", file);
